The log and settings windows are dead ends. Neither has any of the application's commands, so once the last main window is closed, a user left with one of them cannot get a main window back, open the settings from the log, or quit by command. Both windows should offer: new window, go to the main window (opening one if none exists), settings, close and quit. All five need keyboard shortcuts in both windows, and the log window should also show them in a menu. Asking for either window while it is minimized should also bring it back.

The application has three kinds of window, but only one of them can lead anywhere. newMainWindow fills a PlatformMenuActions with newWindow, openSettings and quit and hands it to the MainWindow constructor. openLogWindow builds a plain QWidget around a LogScreen, and openSettingsWindow turns a SettingsView into a top-level window by setting Qt::Window. Neither of those two receives the platform actions or any QAction at all.

This matters most when the last main window is closed while the log or the settings stay open. Qt normally ends the application only when the last visible window closes, so the process probably runs on with a single window that has no commands. The user can then do nothing but close that window with the window manager's button and start the program again. Even with a main window open behind the log, there is no command in the log that leads back to it.

There is a second, related gap in how these windows are asked for again. Both open functions end with show, raise and activateWindow. For a window that is already visible but minimized, show does not change the window state, and raise only affects stacking. Whether activateWindow restores the window is up to the desktop, so choosing the settings from a menu can appear to do nothing.

I want one small set of commands shared by both windows: new window, main window, settings, close and quit. Three of these already exist as the lambdas in newMainWindow, so I move them into a free function, platformActions, which takes the application pointer. newMainWindow then calls that function and still sets openSupportPage itself from m_environment. The main window gets the same callbacks as before, and the two other windows cannot drift away from them.

The helpers belong in the anonymous namespace rather than in new member functions. They need only public members of TolvaneApplication, namely newMainWindow, mainWindows, openSettingsWindow and quit, so nothing has to be declared in the class. It also keeps the feature local to the place where the windows are made.

The obvious alternative is to give the log and settings windows the full main menus. I reject it because most of those commands act on the content of a main window, such as compressing a selection, and would have nothing to act on here. Another alternative is to stop the application when the last main window closes. That would take away a log the user may still be reading, which is worse than the present gap.

The main window command needs a rule for several windows. mainWindows returns the living windows in the order in which they were made, so I take the last one, and I call newMainWindow only if the list is empty. With two main windows A and B made in that order, the command brings B to the front and the count stays at two. With none left, the list is empty, a new window is made, and the existing check in newMainWindow gives it the kept geometry because no other main window is open.

The two windows differ in where the commands can be seen. The log is a wrapper widget with a QVBoxLayout, so a QMenuBar fits through setMenuBar without touching the LogScreen inside it. The settings window is the SettingsView itself, with no wrapper and, as its class describes, a frame of fixed size, so a menu bar has no natural place there. It gets the commands as shortcuts only. In both cases the actions are added to the window, so the shortcuts do not depend on the menu bar.

I spell the shortcuts out as Ctrl+N, Ctrl+0, Ctrl+comma, Ctrl+W and Ctrl+Q instead of using QKeySequence's standard keys. Some of the standard keys, Preferences and Quit among them, have no binding under certain keyboard schemes, and in the settings window a missing shortcut means a missing command. A QAction has the window shortcut context by default, so these actions respond in their own window and should not collide with the same keys in a main window. Whether LogScreen already uses one of the five combinations still has to be checked, though its toolbar gives no reason to expect it.

For the minimized case I add bringToFront, which clears Qt::WindowMinimized before calling show, raise and activateWindow. Take a settings window whose state is WindowMinimized. Under the present lines the three calls leave that flag for the desktop to deal with. Under the new lines the state becomes WindowNoState before show. If the log is both maximized and minimized, only the minimized flag goes, so it returns maximized.

Closing needs no special handling. The close command calls the widget's close, which is what the title bar button leads to, and neither window is set to delete itself on close. The log is therefore only hidden, and the next openLogWindow returns the same pointer. The tests already rely on that when they compare the result of a second openLogWindow call with the first. The commands are installed inside the creation branch, so reopening a window does not add them twice.

Lifetime is the part to be careful with, because each command except close keeps a plain pointer to the application. The actions are children of their window and the connections use the window as context. The destructor deletes both windows before the members are destroyed, so no command can run on an application that is gone. I extend the comment there so that nobody later drops those two deletes as redundant.

Quit can now come from a window that is not a main window. The function already queues its work, deletes the main windows first and then calls the quit function of the environment, which in the running program is QApplication::quit. That order works equally well when the log sends the command, and with no main window left the loop simply has nothing to delete. Only the comment needs mending, since it says that the command comes from a window that goes now.

A test should open the log with no main window, trigger the action with Ctrl+0 and expect mainWindows to hold one visible window, then trigger it again and expect the count to remain one. It should check that the settings window carries the same five shortcuts, and that triggering Ctrl+Q reaches the environment's quit function once the event loop has run. For the minimized case, it should call showMinimized on the settings window, call openSettingsWindow, and expect the same pointer with isMinimized false. A maximized log that is minimized and asked for again should still report isMaximized.

@@ -4,6 +4,10 @@
  * callbacks and shared objects a main window works with, so menu commands in a window lead back
  * here. Windows are held through QPointer, which becomes null when a window is deleted elsewhere,
  * so each use checks it or tolerates null. The destructor deletes those still alive.
+ *
+ * The log and settings windows do not have the main window's menus. They get a few commands of
+ * their own instead, so that a user can go on from them when no main window is left: the log
+ * window in a menu bar and by shortcut, the settings window by shortcut.
  */
 #include "views/main/TolvaneApplication.h"
 
@@ -19,11 +23,86 @@
 #include "views/tools/StorageStatusDialog.h"
 #include "views/tools/WizardSheet.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tolvane::views {
 
 namespace {
+
+// One command of the log and settings windows: its menu text, its shortcut and what it does.
+struct WindowCommand {
+    QString text;
+    QKeySequence shortcut;
+    std::function<void()> run;
+};
+
+// Shows a window, or brings one that is already open to the front; show() alone would leave it
+// behind others.
+void bringToFront(QWidget& window) {
+    // show() does not restore a minimized window, so that state is cleared first. Any other state,
+    // such as maximized, is kept.
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The commands that every kind of window can give, because they concern the application and not
+// the window's content. The support page is left empty here.
+PlatformMenuActions platformActions(TolvaneApplication* application) {
+    PlatformMenuActions platform;
+    // A window opened from a menu comes from newMainWindow like the first one and so gets the same
+    // environment. newMainWindow does not show the window it returns; that is up to the caller, as
+    // here.
+    platform.newWindow = [application] { application->newMainWindow()->show(); };
+    platform.openSettings = [application] { application->openSettingsWindow(); };
+    platform.quit = [application] { application->quit(); };
+    return platform;
+}
+
+// Leads back to the main window made last, or to a new one when none is left.
+void showMainWindow(TolvaneApplication* application) {
+    const std::vector<MainWindow*> windows = application->mainWindows();
+    MainWindow* window = windows.empty() ? application->newMainWindow() : windows.back();
+    bringToFront(*window);
+}
+
+// The shortcuts are spelled out, because some of Qt's standard keys have no binding on some
+// desktops, and in the settings window the shortcut is the only way to a command.
+std::vector<WindowCommand> secondaryWindowCommands(QWidget* window, TolvaneApplication* application) {
+    const PlatformMenuActions platform = platformActions(application);
+    return {
+        {QStringLiteral("新規ウインドウ"), QKeySequence(Qt::CTRL | Qt::Key_N), platform.newWindow},
+        {QStringLiteral("メインウインドウを表示"), QKeySequence(Qt::CTRL | Qt::Key_0),
+         [application] { showMainWindow(application); }},
+        {QStringLiteral("設定…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), platform.openSettings},
+        {QStringLiteral("閉じる"), QKeySequence(Qt::CTRL | Qt::Key_W), [window] { window->close(); }},
+        {QStringLiteral("終了"), QKeySequence(Qt::CTRL | Qt::Key_Q), platform.quit},
+    };
+}
+
+// Gives the log or settings window its commands and returns their actions in menu order. The
+// actions belong to the window, so their shortcuts work in it with or without a menu.
+QList<QAction*> addWindowCommands(QWidget* window, TolvaneApplication* application) {
+    std::vector<WindowCommand> commands = secondaryWindowCommands(window, application);
+    QList<QAction*> actions;
+    for (WindowCommand& command : commands) {
+        auto* action = new QAction(command.text, window);
+        action->setShortcut(command.shortcut);
+        QObject::connect(action, &QAction::triggered, window, [run = std::move(command.run)] { run(); });
+        actions.append(action);
+    }
+    window->addActions(actions);
+    return actions;
+}
 
 QString infoText(const app::InfoDictionary& info, const char* key) {
     // A missing key and a value that is not a string both give "?", so the version text can always
@@ -50,6 +129,8 @@
     for (const QPointer<MainWindow>& window : m_mainWindows) {
         delete window.data();
     }
+    // These two have to go here as well, because their commands hold a plain pointer to this
+    // object.
     delete m_logWindow.data();
     delete m_settingsWindow.data();
 }
@@ -118,13 +199,8 @@
     content.subtitle = appVersionDisplayString();
     content.runs = m_environment.runs;
 
-    PlatformMenuActions platform;
-    // A window opened from the menu goes through this same function and so gets the same
-    // environment. The function does not show the window it returns; that is up to the caller, as
-    // here.
-    platform.newWindow = [this] { newMainWindow()->show(); };
-    platform.openSettings = [this] { openSettingsWindow(); };
-    platform.quit = [this] { quit(); };
+    // The same actions that the log and settings windows use, and the support page besides.
+    PlatformMenuActions platform = platformActions(this);
     platform.openSupportPage = m_environment.openSupportPage;
 
     auto* window = new MainWindow(std::move(content), platform);
@@ -154,7 +230,8 @@
 }
 
 void TolvaneApplication::quit() {
-    // Queued: the command comes from a menu item of a window that goes now.
+    // Queued: the command may come from a menu item of a main window, and those go now. From the
+    // log or settings window it takes the same way.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -181,6 +258,12 @@
         window->setWindowTitle(QStringLiteral("履歴ログ"));
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
+        // The menu bar belongs to this wrapper, so the screen below it knows nothing of the
+        // application's commands.
+        auto* menuBar = new QMenuBar(window);
+        QMenu* menu = menuBar->addMenu(QStringLiteral("ウインドウ"));
+        menu->addActions(addWindowCommands(window, this));
+        layout->setMenuBar(menuBar);
         LogScreenEnvironment environment;
         environment.readHistory = m_environment.readHistory;
         environment.deleteAll = m_environment.deleteAllHistory;
@@ -193,9 +276,7 @@
     // Runs at every opening, since a reused window would otherwise still list the history from its
     // last load.
     refreshLogWindow();
-    m_logWindow->show();
-    m_logWindow->raise();
-    m_logWindow->activateWindow();
+    bringToFront(*m_logWindow);
     return m_logWindow;
 }
 
@@ -215,13 +296,11 @@
         view->setWindowFlag(Qt::Window);
         view->setObjectName(QStringLiteral("settings"));
         view->setWindowTitle(QStringLiteral("設定"));
+        // Shortcuts only: without a wrapper there is no place for a menu bar.
+        addWindowCommands(view, this);
         m_settingsWindow = view;
     }
-    m_settingsWindow->show();
-    // Brings a window that is already open to the front; show() alone would leave it behind
-    // others.
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringToFront(*m_settingsWindow);
     return m_settingsWindow;
 }
 
